The overflow and range errors of the TGA output reach the user as German text, but most of these tests only check that some Error is thrown. A size that is too large could show the advice about taken file names, or a full folder met at the end of a run could show a bare overflow, and the tests would still pass. Please pin the exact text for an image size too large for the header, in width as well as in height, for an image beyond 32 bits, and for a folder that fills up before the image is finished. Where preparing the file throws, also check that no dialog message is shown.

Error is a single class for every failure that stops a command, and its what() is the German text the user reads. The type alone therefore says little about what went wrong. Three checks here, on TgaHeader(10, 65536), on Prepare(20480, 40000) and on last->Finish(), use EXPECT_THROW with Error, so any text at all satisfies them. Only the test where all names are taken before Prepare compares the full message.

The gap matters because two of these failures share their first line. The plain overflow reads "Integerüberlauf", while running out of names reads "Integerüberlauf" followed by a second line that names the range and asks the user to move or delete images. If the two were swapped, an image of 20480 by 40000 would send the user to clear out a folder that has plenty of room. A folder that really is full would produce only the bare word, with no hint what to do. Under the present checks both mistakes pass, since an Error is still thrown.

The expected texts are already settled. Error::RangeCheck stands for "Fehler bei Bereichsprüfung" and Error::IntegerOverflow for "Integerüberlauf". TgaHeader is declared to throw the first, and PrepareOutputFile the second when the size overflows. Finish is declared to throw Error::AllNamesTaken when every number is taken, the same error that PrepareOutputFile throws in that situation. It probably names the same first and last file, because the numbered names run from nimbra000.tga to nimbra254.tga in both cases, so one expected text should serve both tests.

I could repeat the existing try and catch block in each test, but that is seven lines per check, and forgetting the ADD_FAILURE would make such a test pass when nothing is thrown. Comparing with Error::IntegerOverflow().what() would be shorter, yet a changed wording would then go unnoticed, and the wording is what I want to hold. So I use a small function template, ThrownText, which runs an action and returns the text of the Error it throws, and I compare that with literal German text. The long message about taken names becomes a fixture method, AllNamesTakenText, because it depends on the temporary folder and two tests need it.

No existing check may become weaker by this. When the action throws nothing, ThrownText records a failure itself and returns an empty string, so the comparison at the call site fails too and points to the right line. An exception of another type is not caught there, so it leaves the test body and googletest reports it, just as EXPECT_THROW would have rejected it.

Take Prepare(20480, 40000), which asks for 2457600000 bytes. Under the present line, an Error with the text about taken names passes just as well as the correct one. Under the new lines only "Integerüberlauf" passes. For last->Finish() with 000 to 254 all taken, a bare "Integerüberlauf" passes today, while the new check demands the second line with the paths of nimbra000.tga and nimbra254.tga in the test's own folder.

The header test tries only a height of 65536, although the width goes into a 16-bit field of its own. A width that wrapped to 0 would not be noticed by that check, so I add TgaHeader(65536, 10) beside it and expect the same range text. The declaration promises the error when either size does not fit, so this case follows from the existing contract.

The comment in the 32-bit test says that preparing the file throws instead of showing a dialog, but nothing checks the second half. Whoever catches an Error at the top shows its text, so a message sent to the dialogs as well would make the user read about one failure twice. Checking that dialogs.Messages is empty covers this, both there and in the test where all names are taken from the start. I leave that check out for last->Finish(), because Finish takes no dialogs. The check after it, that exactly 255 entries remain in pix, still runs as before.

@@ -44,7 +44,28 @@
     {
         return PrepareOutputFile(width, height, folder.Path(), lastImagePath, dialogs, platform, pump);
     }
+
+    // What the user reads when 000 to 254 are all taken: the second line names the folder and the
+    // range, so it is clear which images to move or delete.
+    std::string AllNamesTakenText() const
+    {
+        return "Integerüberlauf\nalle Namen von " + folder / "pix/nimbra000.tga" + " bis " +
+               folder / "pix/nimbra254.tga" + " sind vergeben: bitte Bilder verschieben oder löschen";
+    }
 };
+
+// The text of the Error that action throws, as the user reads it. Throwing none fails the test.
+template <typename Action>
+std::string ThrownText(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return {};
+}
 
 }  // namespace
 
@@ -56,9 +77,10 @@
     // pixel and descriptor 32, which means top-left origin.
     const std::array<std::uint8_t, 18> expected = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 128, 2, 224, 1, 24, 32};
     EXPECT_EQ(header, expected);
-    // A height of 65536 does not fit the 16-bit field, so TgaHeader throws instead of wrapping to
-    // 0.
-    EXPECT_THROW(TgaHeader(10, 65536), Error);
+    // 65536 does not fit a 16-bit field, so TgaHeader throws instead of wrapping to 0. The user
+    // reads the same text whether the width or the height is too large.
+    EXPECT_EQ(ThrownText([] { TgaHeader(65536, 10); }), "Fehler bei Bereichsprüfung");
+    EXPECT_EQ(ThrownText([] { TgaHeader(10, 65536); }), "Fehler bei Bereichsprüfung");
 }
 
 TEST_F(OutputFixture, TheFirstFreeNumberIsUsed)
@@ -82,13 +104,9 @@
 {
     // Numbers 0 to 254 give 255 names, which is every name the search may use.
     for (int number = 0; number <= 254; ++number) WriteBytes(ImageFileName(folder.Path(), number), {});
-    try {
-        Prepare();
-        ADD_FAILURE();
-    } catch (const Error& error) {
-        EXPECT_EQ(error.what(), "Integerüberlauf\nalle Namen von " + folder / "pix/nimbra000.tga" + " bis " +
-                                    folder / "pix/nimbra254.tga" + " sind vergeben: bitte Bilder verschieben oder löschen");
-    }
+    EXPECT_EQ(ThrownText([&] { Prepare(); }), AllNamesTakenText());
+    // The Error carries the text; a dialog as well would tell the user twice.
+    EXPECT_TRUE(dialogs.Messages.empty());
     // Number 255 lies beyond the range and is never tried as a fallback.
     EXPECT_FALSE(FileExists(folder / "pix/nimbra255.tga"));
 }
@@ -120,7 +138,10 @@
 {
     // 20480·40000·3 = 2457600000 bytes, which is more than the largest signed 32-bit value, so
     // preparing the file throws instead of showing a dialog.
-    EXPECT_THROW(Prepare(20480, 40000), Error);
+    // The text is the bare overflow: the advice to move or delete images belongs to a full folder
+    // and would mislead here.
+    EXPECT_EQ(ThrownText([&] { Prepare(20480, 40000); }), "Integerüberlauf");
+    EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 TEST_F(OutputFixture, MissingFolderCannotBeCreated)
@@ -161,7 +182,8 @@
     auto last = Prepare();
     // Numbers 2 to 254 fill up after last was prepared, so when it finishes no number is left.
     for (int number = 2; number <= 254; ++number) WriteBytes(ImageFileName(folder.Path(), number), {});
-    EXPECT_THROW(last->Finish(), Error);  // "Integerüberlauf": every number was taken meanwhile
+    // The user reads the same advice as when the folder is full from the start.
+    EXPECT_EQ(ThrownText([&] { last->Finish(); }), AllNamesTakenText());
     // 000 to 254 make exactly 255 entries, so the failed Finish left nothing of its own.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "pix"), {}), 255);
 }
